The P.F.S tests check the equations at very few points. Only one typed point has its equations compared, nothing covers a second application on the same study, and the test at B ignores the force lines. We want the equations checked at typed points before, beyond and off the line of the actions, including a negative abscissa. We also want successive applications at A and B covered, and a typed point abandoned with Esc. Tests should pick "autre point ?" by its caption, because its position depends on the study. A wrong lever arm or sign would otherwise go unnoticed.

The principle is written as two kinds of lines: the force sums, which do not depend on the point, and the moment, which does. A useful test of the window therefore has to vary the point and check both kinds. EquationsEnB moves the point to B, but it compares only the heading and the moment row at rangee_x() + 55. If the choice of B disturbed the sum along x or y, that test would still pass.

The entry of another point has a related weakness. The tests that open it all click Form1->RadioButton[4] and then validate. The number four is right for a study of three actions with one at the origin, because the caption follows the three action buttons. Nothing in those tests says why it is four, and a test on another study would have to work the index out again.

I therefore start with a small step in the fixture that finds a shown button by its caption, clicks it and checks that it became checked. If no shown button has that caption, the test fails and names the caption. A user also picks the button by reading it, so this is closer to the real gesture than an array index. The loop covers indices 1 to 12 and skips hidden buttons, so a caption left on an unused button cannot be picked by mistake.

On top of that I put one step that opens the P.F.S, picks "autre point ?" and validates, and one that types x, y and z in order. The three coordinate lines are written out today in the main test of another point, in the loop over the letter field and in the incomplete entries. With six more points to type, copying them again would bury the values that matter. I leave the typing of the letter outside, because the letter-field test types it conditionally and the incomplete cases set it with setText.

The opening step does not assert mode_autre_point itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless. The checks already written after valider_choix() stay where they are, and the precision test, which goes straight to typing, gains the same check so that it stops early if the panel did not open.

For the lines themselves I add a check of the three rows at once: the sum along x, the sum along y 15 pixels lower, and the moment 55 below the first. It also requires that these are the only rows written. That is right for the study of three supports, whose actions all lie in one plane and have no moment about x or y. It would be wrong for a study with components along z, so I use it only on the three-support study.

At B, the present test sees " -100YA +10000 = 0" and nothing of the forces. With the stronger check it also demands "XA = 0" and "YA + YB-200 = 0". Those follow from the study: the only unknown along x is XA, and the y components are YA, YB and −200. The heading and the isChecked() test on the second button remain.

Applying the principle several times in a row deserves its own test, because a coordinate or a letter left from the previous choice would show up there. I go from A to B and back to A on the same study and clear the recorded texts before each pass. The moment must read " 100YB-10000 = 0", then " -100YA +10000 = 0", then the first line again. The force rows must not change, and the menus must come back each time.

The typed points go into a parameterised table. With A at x 100 carrying YA and B at x 200 carrying −50, a point at x 50 gives lever arms 50 and 150, hence " 50YA-7500 = 0". A point at x 300 lies beyond both actions, so the arms become −200 and −100 and the line is " -200YA +5000 = 0". The first case checks the subtraction and the second checks both signs. A formula that measured the arms from the origin would give 100YA and −10000 in both.

An abscissa of −100 gives arms 200 and 300, so the line is " 200YA-15000 = 0". This also exercises a minus sign typed in the field. A point at y 50 on the same study must leave " 100YA-10000 = 0", because neither action has an x component and the height of the point cannot matter. On the three-support study, heights of 25 and 200 give " 25XA + 100YB-10000 = 0" and " 200XA + 100YB-10000 = 0", where the coefficient of XA follows the height and the rest stays.

I keep the table to points whose line has a form I am sure of. A point to the right of two unknowns would produce a negative coefficient after another term, and I would be guessing at the spaces the program puts around it. I also avoid typing the coordinates of an existing action, since the entry probably recognises a known point and may change the letter, which is another subject.

Each row of the table also compares x_point_choisi, y_point_choisi and z_point_choisi with the typed numbers. That separates a misread field from a wrong moment when a case fails. For the heading I only require the letter P there, since the coordinates are checked as numbers. I check the y sum but make no claim about which other rows appear for the two-support study, because its equations are not solvable together and findings may follow them.

The last new case abandons the entry. After typing the letter and moving to xpc, Esc must leave mode_autre_point, hide Panel4 and write nothing. A fresh choice of B must then give the equations at B, with the full three-row check. This matters because the abandoned letter P must not reach the next heading.

An alternative was to compute the expected moment in the test from the positions and forces. I prefer literal strings: a computed expectation would repeat the program's own formula and could share its sign error, while the literals can be verified by hand. The window's code needs no change for any of this, and the checks already present in the touched tests all remain.

@@ -41,6 +41,43 @@
     {
         simulation::cliquer(e);
         simulation::taper(e, t);
+    }
+    // The shown button of Panel9 with this caption, clicked: the place of
+    // "O" and of "autre point ?" depends on the study.
+    void choisir_bouton(const QString &legende)
+    {
+        for (int i = 1; i <= 12; ++i) {
+            TBoutonRadio *b = Form1->RadioButton[i];
+            if (b->isHidden() || b->text() != legende)
+                continue;
+            simulation::cliquer(b);
+            ASSERT_TRUE(b->isChecked()) << legende.toStdString();
+            return;
+        }
+        FAIL() << "bouton absent : " << legende.toStdString();
+    }
+    // From the menu to the entry of another point.
+    void choisir_autre_point()
+    {
+        ouvrir_pfs();
+        choisir_bouton(QStringLiteral("autre point ?"));
+        valider_choix();
+    }
+    void saisir_coordonnees(const QString &x, const QString &y, const QString &z)
+    {
+        taper_dans(Form1->xpc, x);
+        taper_dans(Form1->ypc, y);
+        taper_dans(Form1->zpc, z);
+    }
+    // The equations of the three supports: the two sums of forces, the same
+    // at every point, the moment about z, and no other row.
+    void verifier_trois_appuis(const QString &moment)
+    {
+        const int y = rangee_x();
+        EXPECT_EQ(surface.rangees(), (std::vector<int>{y, y + 15, y + 55}));
+        EXPECT_EQ(surface.caracteres(y), QStringLiteral("XA = 0"));
+        EXPECT_EQ(surface.caracteres(y + 15), QStringLiteral("YA + YB-200 = 0"));
+        EXPECT_EQ(surface.caracteres(y + 55), moment);
     }
 };
 
@@ -118,11 +155,37 @@
 {
     trois_appuis();
     ouvrir_pfs();
-    simulation::cliquer(Form1->RadioButton[2]);
+    choisir_bouton(QStringLiteral("B ( 100 , 0 , 0 )"));
     EXPECT_TRUE(Form1->RadioButton[2]->isChecked());
     valider_choix();
     EXPECT_TRUE(Form1->Label33->legende().contains(QStringLiteral("au point B ( 100 , 0 , 0 ) est")));
-    EXPECT_EQ(surface.caracteres(rangee_x() + 55), QStringLiteral(" -100YA +10000 = 0"));
+    verifier_trois_appuis(QStringLiteral(" -100YA +10000 = 0"));
+}
+
+// Applied several times to the same study, the principle is written at the
+// point chosen last, on the same rows.
+TEST_F(PFS, EquationsPlusieursFoisDeSuite)
+{
+    struct Cas {
+        const char *bouton, *moment;
+    };
+    const Cas cas[] = {
+        {"A ( 0 , 0 , 0 )", " 100YB-10000 = 0"},
+        {"B ( 100 , 0 , 0 )", " -100YA +10000 = 0"},
+        {"A ( 0 , 0 , 0 )", " 100YB-10000 = 0"},
+    };
+    trois_appuis();
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.bouton);
+        const QString bouton = QString::fromLatin1(c.bouton);
+        surface.traces.clear();
+        ouvrir_pfs();
+        choisir_bouton(bouton);
+        valider_choix();
+        EXPECT_TRUE(Form1->Label33->legende().contains(QStringLiteral("au point ") + bouton + QStringLiteral(" est")));
+        verifier_trois_appuis(QString::fromLatin1(c.moment));
+        menus_apres_le_choix();
+    }
 }
 
 // The findings of the checks follow the equations on the picture: a known X
@@ -217,9 +280,7 @@
 TEST_F(PFS, AutrePoint)
 {
     trois_appuis();
-    ouvrir_pfs();
-    simulation::cliquer(Form1->RadioButton[4]);
-    valider_choix();
+    choisir_autre_point();
     EXPECT_TRUE(mode_autre_point);
     EXPECT_FALSE(mode_pfs);
     EXPECT_FALSE(Form1->Panel4->isHidden());
@@ -235,9 +296,7 @@
         EXPECT_FALSE(m->enabled()) << m->objectName().toStdString();
 
     taper_dans(Form1->nouveau_point2, QStringLiteral("P"));
-    taper_dans(Form1->xpc, QStringLiteral("0"));
-    taper_dans(Form1->ypc, QStringLiteral("50"));
-    taper_dans(Form1->zpc, QStringLiteral("0"));
+    saisir_coordonnees("0", "50", "0");
     Form1->focaliser(Form1->Panel4);
     garder_photo(Form1->grab().toImage(), QStringLiteral("kinovar_pfs_autre_point.png"));
     // Another command has used the buffer since.
@@ -262,9 +321,8 @@
 TEST_F(PFS, AutrePointALaPrecisionDeSaSaisie)
 {
     trois_appuis();
-    ouvrir_pfs();
-    simulation::cliquer(Form1->RadioButton[4]);
-    valider_choix();
+    choisir_autre_point();
+    ASSERT_TRUE(mode_autre_point);
     // Enter after each: the letter goes on to x, OM to teta, teta to phi.
     taper_dans(Form1->nouveau_point2, QStringLiteral("P\r"));
     simulation::cliquer(Form1->ompc);
@@ -279,6 +337,73 @@
     EXPECT_NE(double(x_point_choisi), 43.3);
 }
 
+// Another point typed, on one of the two studies, and what is written there.
+struct CasPoint {
+    const char *nom;
+    bool trois;   // the three supports, else the two away from the origin
+    const char *x, *y, *z;
+    const char *somme_y, *moment;
+};
+
+class AutrePointEquations : public PFS, public ::testing::WithParamInterface<CasPoint> {};
+
+TEST_P(AutrePointEquations, EcritesAuPointSaisi)
+{
+    const CasPoint &c = GetParam();
+    if (c.trois)
+        trois_appuis();
+    else
+        deux_appuis_loin();
+    choisir_autre_point();
+    ASSERT_TRUE(mode_autre_point);
+    taper_dans(Form1->nouveau_point2, QStringLiteral("P"));
+    saisir_coordonnees(c.x, c.y, c.z);
+    simulation::cliquer(Form1->BitBtn3);
+    ASSERT_FALSE(mode_autre_point);
+    EXPECT_TRUE(scenario->demandes().isEmpty());
+    EXPECT_TRUE(Form1->Label33->legende().contains(QStringLiteral("au point P (")));
+    EXPECT_NEAR(double(x_point_choisi), double(nombre_test(c.x)), 1e-12);
+    EXPECT_NEAR(double(y_point_choisi), double(nombre_test(c.y)), 1e-12);
+    EXPECT_NEAR(double(z_point_choisi), double(nombre_test(c.z)), 1e-12);
+    EXPECT_EQ(surface.caracteres(rangee_x() + 15), QString::fromLatin1(c.somme_y));
+    EXPECT_EQ(surface.caracteres(rangee_x() + 55), QString::fromLatin1(c.moment));
+}
+
+// About z at P: (100 − x)·YA + (200 − x)·(−50) for the two supports, whatever
+// y; y·XA + 100·YB + 50·(−200) for the three, at x 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AutrePointEquations,
+    ::testing::Values(CasPoint{"AvantLesActions", false, "50", "0", "0", "YA-50 = 0", " 50YA-7500 = 0"},
+                      CasPoint{"ApresLesActions", false, "300", "0", "0", "YA-50 = 0", " -200YA +5000 = 0"},
+                      CasPoint{"AbscisseNegative", false, "-100", "0", "0", "YA-50 = 0", " 200YA-15000 = 0"},
+                      CasPoint{"HorsDeLaLigne", false, "0", "50", "0", "YA-50 = 0", " 100YA-10000 = 0"},
+                      CasPoint{"PeuAuDessus", true, "0", "25", "0", "YA + YB-200 = 0",
+                               " 25XA + 100YB-10000 = 0"},
+                      CasPoint{"LoinAuDessus", true, "0", "200", "0", "YA + YB-200 = 0",
+                               " 200XA + 100YB-10000 = 0"}),
+    [](const auto &i) { return std::string(i.param.nom); });
+
+// Esc leaves the entry of another point with nothing written, and nothing of
+// it goes into the next application.
+TEST_F(PFS, AutrePointAbandonne)
+{
+    trois_appuis();
+    choisir_autre_point();
+    ASSERT_TRUE(mode_autre_point);
+    taper_dans(Form1->nouveau_point2, QStringLiteral("P"));
+    simulation::cliquer(Form1->xpc);
+    simulation::echap();
+    ASSERT_FALSE(mode_autre_point);
+    EXPECT_TRUE(Form1->Panel4->isHidden());
+    EXPECT_TRUE(surface.traces.empty());
+
+    ouvrir_pfs();
+    choisir_bouton(QStringLiteral("B ( 100 , 0 , 0 )"));
+    valider_choix();
+    EXPECT_TRUE(Form1->Label33->legende().contains(QStringLiteral("au point B ( 100 , 0 , 0 ) est")));
+    verifier_trois_appuis(QStringLiteral(" -100YA +10000 = 0"));
+}
+
 // "Valider" of another point clicked while the letter field has the focus
 // acts at the first click: with the point complete, the equations are
 // written; with the letter alone, or no letter at all, the entry says it is
@@ -289,17 +414,13 @@
     for (const char *cas : {"sans lettre", "lettre seule", "complet"}) {
         SCOPED_TRACE(cas);
         const bool complet = cas[0] == 'c', lettre = cas[0] != 's';
-        ouvrir_pfs();
-        simulation::cliquer(Form1->RadioButton[4]);
-        valider_choix();
+        choisir_autre_point();
         ASSERT_TRUE(mode_autre_point);
         ASSERT_EQ(Form1->controle_actif(), Form1->nouveau_point2);
         if (lettre)
             simulation::taper(QStringLiteral("P"));
         if (complet) {
-            taper_dans(Form1->xpc, QStringLiteral("0"));
-            taper_dans(Form1->ypc, QStringLiteral("50"));
-            taper_dans(Form1->zpc, QStringLiteral("0"));
+            saisir_coordonnees("0", "50", "0");
             simulation::cliquer(Form1->nouveau_point2);
         }
         ASSERT_EQ(Form1->controle_actif(), Form1->nouveau_point2);
@@ -332,16 +453,12 @@
 {
     const CasIncomplet &c = GetParam();
     trois_appuis();
-    ouvrir_pfs();
-    simulation::cliquer(Form1->RadioButton[4]);
-    valider_choix();
+    choisir_autre_point();
     ASSERT_TRUE(mode_autre_point);
     // The letter as the field holds it (a "?" is left there by a change of
     // point abandoned), then the coordinates typed.
     Form1->nouveau_point2->setText(QString::fromLatin1(c.lettre));
-    taper_dans(Form1->xpc, QString::fromLatin1(c.x));
-    taper_dans(Form1->ypc, QString::fromLatin1(c.y));
-    taper_dans(Form1->zpc, QString::fromLatin1(c.z));
+    saisir_coordonnees(c.x, c.y, c.z);
     scenario->accepter_messages(true);
     simulation::cliquer(Form1->BitBtn3);
     ASSERT_FALSE(scenario->demandes().isEmpty());
@@ -375,12 +492,7 @@
              Form1->Regrouper1->cliquer();
              valider_choix();
          }},
-        {"autre_point",
-         [&] {
-             ouvrir_pfs();
-             simulation::cliquer(Form1->RadioButton[4]);
-             valider_choix();
-         }},
+        {"autre_point", [&] { choisir_autre_point(); }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
